The state model tests leave gaps between what they claim and what they check. The comment says that anything changes nothing when communications are disabled, and that enabling twice changes nothing, but only a few such inputs are tried. The host's on-line request is tried only with the switch on local, one control state has its number pinned, and neither target resolution nor the on-line question is tested directly. Please cover these cases, with all five control state numbers pinned. When an input wrongly causes a transition, the failure should identify the input as well as the state.

The comment above the communications `nothing` array makes two broad claims: enabling twice changes nothing, and neither does anything when disabled. The pairs under it are much narrower. For `disabled` they try `cr_accepted` and `delay_expired`, and for enabling twice they try `enable` in `communicating`. A table that reacted to `link_lost` or `message_received` while disabled would still pass, although that is exactly what the comment rules out.

I want the pairs to match the sentence. `CommInput` has nine values, and two of them, `enable` and `enable_quietly`, are meant to leave `disabled`. The other seven should be refused there, so I add the five that are missing: `disable`, `cra_accepted`, `cra_failed`, `message_received` and `link_lost`. For enabling twice, the states that are already enabled are `wait_cra`, `wait_delay` and `communicating`, and each should refuse both forms of enabling. That gives five more pairs besides the existing `enable` in `communicating`. The header agrees with this reading, because `next_comm` returns nullopt when the input changes nothing.

I considered looping over the integer range of `CommInput` and skipping the two enabling values. That would be shorter, but it would tie the test to the order and the last member of an enum that has no count. It would also hide the cases in arithmetic. This file keeps its cases as tables that can be read line by line, so explicit pairs fit better.

With more pairs, the failure message starts to matter. The refusal loops print only the name of the state. Today a wrong transition from `disabled` prints DISABLED whether the input was `delay_expired` or `cr_accepted`. With the input's number added, the same two failures read "DISABLED input 5" and "DISABLED input 7". The control loop has the same problem, since `online_remote` is paired with both `operator_online` and `host_online`. I therefore give both loops the same message form. The number is enough, because neither header declares a name function for inputs.

The control rows have a subtler hole. The row for `host_online` from `host_offline` has the switch at false and expects `online_local`. A table that wrongly sent this input to the fixed target `online_local`, instead of `online_by_switch`, would satisfy that row. The new row repeats the input with the switch at true and expects `online_remote`. The wrong table would still resolve to `online_local` and fail, while a target that follows the switch passes both rows. The header describes `online_by_switch` as the on-line state that the local/remote switch selects, so the expectation does not depend on a guess about internals.

`resolve` also deserves a test of its own. The comment above the control transitions says that it turns a target into a concrete state using the switch and the fallback. A transition row fixes one switch position and one fallback at a time, so it says little about whether an argument is ignored when it should be. The new `TargetResolution` test runs each target through both switch positions and through both `equipment_offline` and `host_offline` as fallback. Five targets name a state and must give that state in all four combinations. `online_by_switch` must follow only the switch, and `fallback` must return the given fallback unchanged.

I limit the fallback to those two off-line states on purpose. The parameter accepts any `ControlState`, but a failed attempt that falls back to an on-line state, or to `attempt_online`, makes no sense in this model. Pinning such a result would turn an accident into a promise. The trace in the loop names the switch position and the fallback, and the check on named targets also prints the expected state, so a failure can be located without a debugger.

The numeric pin covers only `online_remote`, which must be 5. Its comment says that reordering the enum fails there, but swapping the numbers of `equipment_offline` and `host_offline` would leave 5 in place and go unnoticed. The header numbers the states as the `ControlState` variable reports them, so a host probably depends on every one of these values. I keep the existing check and pin the other four, from 1 for `equipment_offline` to 4 for `online_local`, and I adjust the comment to match.

`is_online` is a small function, but it has one tempting mistake. `attempt_online` has "online" in its name, yet the equipment is only trying to get there. The `OnlineStates` test expects true for `online_local` and `online_remote`, and false for `equipment_offline`, `attempt_online` and `host_offline`. Together these are all five states.

The new code uses `std::string` and `std::pair` and iterates over braced lists, so I include `<string>` and `<utility>` directly instead of relying on what gtest brings in. Those headers also provide `std::initializer_list`. The opening comment of the file promises only transitions and refusals, so it has to mention target resolution and the on-line states as well. Nothing in the models themselves changes: the expectations come from the headers' comments and the claims already written beside the tests.

@@ -1,6 +1,10 @@
-// The communications and control state models, row by row, and what they
-// refuse.
+// The communications and control state models, row by row, what they
+// refuse, how a control target resolves, and which control states are
+// on line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gem/comm_state.h"
 #include "gem/control_state.h"
@@ -47,9 +51,39 @@
     const std::pair<S, I> nothing[] = {
         {S::communicating, I::cra_accepted}, {S::wait_cra, I::message_received}, {S::communicating, I::enable},
         {S::disabled, I::cr_accepted},       {S::disabled, I::delay_expired},    {S::communicating, I::cr_accepted},
+        {S::disabled, I::cra_accepted},      {S::disabled, I::cra_failed},       {S::disabled, I::message_received},
+        {S::disabled, I::link_lost},         {S::disabled, I::disable},          {S::wait_cra, I::enable},
+        {S::wait_cra, I::enable_quietly},    {S::wait_delay, I::enable},         {S::wait_delay, I::enable_quietly},
+        {S::communicating, I::enable_quietly},
     };
     // Each of these pairs must yield no transition.
-    for (const auto& [from, input] : nothing) EXPECT_FALSE(next_comm(from, input)) << comm_state_name(from);
+    for (const auto& [from, input] : nothing) {
+        EXPECT_FALSE(next_comm(from, input)) << comm_state_name(from) << " input " << static_cast<int>(input);
+    }
+}
+
+// A target that names a state resolves to that state whatever the switch and the fallback are.
+// online_by_switch follows only the switch, and fallback gives back only the fallback.
+TEST(ControlStateModel, TargetResolution) {
+    using S = ControlState;
+    using T = ControlTarget;
+    const std::pair<T, S> named[] = {
+        {T::equipment_offline, S::equipment_offline},
+        {T::attempt_online, S::attempt_online},
+        {T::host_offline, S::host_offline},
+        {T::online_local, S::online_local},
+        {T::online_remote, S::online_remote},
+    };
+    for (const bool remote : {false, true}) {
+        for (const S fallback : {S::equipment_offline, S::host_offline}) {
+            SCOPED_TRACE(std::string(remote ? "remote" : "local") + " fallback " + control_state_name(fallback));
+            for (const auto& [target, state] : named) {
+                EXPECT_EQ(resolve(target, remote, fallback), state) << control_state_name(state);
+            }
+            EXPECT_EQ(resolve(T::online_by_switch, remote, fallback), remote ? S::online_remote : S::online_local);
+            EXPECT_EQ(resolve(T::fallback, remote, fallback), fallback);
+        }
+    }
 }
 
 // next_control yields a target that resolve turns into a concrete state, using the remote switch
@@ -71,6 +105,7 @@
         {S::attempt_online, I::attempt_failed, true, S::equipment_offline, S::equipment_offline},
         {S::attempt_online, I::attempt_failed, true, S::host_offline, S::host_offline},
         {S::host_offline, I::host_online, false, S::equipment_offline, S::online_local},
+        {S::host_offline, I::host_online, true, S::equipment_offline, S::online_remote},
         {S::online_remote, I::host_offline, true, S::equipment_offline, S::host_offline},
         {S::online_local, I::operator_offline, false, S::host_offline, S::equipment_offline},
         {S::host_offline, I::operator_offline, true, S::host_offline, S::equipment_offline},
@@ -90,9 +125,24 @@
         {S::online_remote, I::operator_online}, {S::host_offline, I::operator_online},
         {S::online_remote, I::host_online},     {S::equipment_offline, I::attempt_succeeded},
     };
-    for (const auto& [from, input] : nothing) EXPECT_FALSE(next_control(from, input)) << control_state_name(from);
-    // Pins the numeric value of online_remote, so reordering the enum fails here.
+    for (const auto& [from, input] : nothing) {
+        EXPECT_FALSE(next_control(from, input)) << control_state_name(from) << " input " << static_cast<int>(input);
+    }
+    // Pins the numeric value of every state, so reordering the enum fails here.
+    EXPECT_EQ(static_cast<int>(S::equipment_offline), 1);
+    EXPECT_EQ(static_cast<int>(S::attempt_online), 2);
+    EXPECT_EQ(static_cast<int>(S::host_offline), 3);
+    EXPECT_EQ(static_cast<int>(S::online_local), 4);
     EXPECT_EQ(static_cast<int>(S::online_remote), 5);
+}
+
+// Local and remote are on line; attempting to get there is not.
+TEST(ControlStateModel, OnlineStates) {
+    using S = ControlState;
+    for (const S s : {S::online_local, S::online_remote}) EXPECT_TRUE(is_online(s)) << control_state_name(s);
+    for (const S s : {S::equipment_offline, S::attempt_online, S::host_offline}) {
+        EXPECT_FALSE(is_online(s)) << control_state_name(s);
+    }
 }
 
 }  // namespace
